The main window tests say too little about names that lead nowhere. The makers' menu test dereferences its looked-up action unchecked, so a missing menu would crash the run instead of failing one test, and it never asks for a menu that does not exist. Please also cover an add-in library that is missing or is not a library, a project that cannot be read at first but can be later, and a reload of a file that is not open. In these cases the window should keep what it shows and go on working. Only the tests should change.

The window's tests work mostly with names that exist, and I want them to cover names that lead nowhere. The clearest weakness is the last check of TheMakersMenuOfBothAddinsIsInTheMenuBarBeforeHelp. It compares window.TopLevelMenu("TarnkitMenu") with MenuAction("TarnkitMenu")->menu(), and it calls menu() on the result without looking at it first. MenuAction is a lookup by name, so it probably returns nullptr when the action is missing or carries another name.

Take that case with its values. If the action has lost its name, the present line calls menu() through a null pointer. That is undefined behaviour and most likely ends the whole process, so any tests after it do not report. If I keep the action in a variable and put ASSERT_NE(makers, nullptr) before the comparison, the same fault fails this one test with a readable message, and the rest of the run continues. When the action is there, the comparison is the same as today.

The same test is also the right place to ask TopLevelMenu for menus that do not exist. The header promises the menu made from the top-level item of that component name, and nullptr when there is none. Two different inputs matter here. "NoSuchMenu" matches nothing in the tree. "RPackageExpertItem" does exist, but it sits inside the makers' menu, as the expected text for bar[3] shows, so it is not a top-level item. Both must give nullptr. The second input would catch a lookup that searches the whole tree instead of the top level.

Next comes add-in loading. The fixture's Load expects loader.Load to succeed, so a test cannot use it for a library that should be refused. I could call loader.Load directly in the new test, but a small counterpart beside Load reads better. It expects false and returns the loader's message. The loader's header says that this message names the file and the cause, so the test can look for the file name in it.

I want two bad libraries, because they fail for different reasons. Gone.so is absent from the temporary folder, while Text.so is there but holds only a line of text. In both cases the test compares the menu bar with the one read before the attempt. I look for the bare file name in the message and not for the full path, because the header does not say how the path is spelled. I leave the wording of the cause unchecked as well, since it probably comes from the system and differs between platforms.

A refusal should also leave the loader usable. After both failures the test loads TEST_ADDIN_MENU and expects to find TestAddinItem in the bar. The unchanged bar alone would not be enough, because a window that had stopped refreshing would also show an unchanged bar. Loading a good add-in at the end rules that out.

For projects, the existing check of an unreadable file ends once the tree is empty. It does not show whether the window can still open a project afterwards. I use one path for both halves of the new test, because a remembered failure would be tied to that path. Later.dpr does not exist at the first OpenProject, so one box is recorded and TreePaths() is empty. Then the test writes the file, with a uses clause that names Unit1.pas, and opens it again. The tree must now hold ProjectGroup1, Later.dpr below it and Unit1.pas below that, and the count of boxes must still be 1.

I write this project in a temporary folder and do not reuse the bundled sample, because the file has to be absent first and present later. The first half uses ASSERT_EQ on the number of boxes. If the failure was not shown, the recovery half would prove little.

The last case is ReloadFile for a file that the editor does not have open. The services interface says that the call returns true when the IDE had the file open and reloaded it from disk, so here it must return false. I open Unit1.pas and ask for a reload of Unit2.pas, which exists on disk. An existing file is the better input, because a missing one could be refused merely for being unreadable. After Settle there must still be one tab, and its text must be Unit1.pas. I assert the count before reading tabText(0), so that a missing tab gives a clear failure.

I considered other edge cases, such as OpenFile on a path that does not exist, but neither header says what the IDE does there. A check on it would pin down a guess, so I leave it out. Each new expectation rests on a documented contract or on behaviour that the tests already rely on, so the program itself should need no change.

@@ -112,6 +112,13 @@
     EXPECT_TRUE(loader.Load(library, &error)) << error;
   }
 
+  // The loader's message for a library that it must refuse.
+  std::string LoadFailure(const std::string& library) {
+    std::string error;
+    EXPECT_FALSE(loader.Load(library, &error)) << library;
+    return error;
+  }
+
   // What the event loop does once control returns to it: a queued click, then the
   // refresh it asks for.
   static void Settle() {
@@ -157,6 +164,23 @@
                                       "&Help{HelpMenu}(Test Add-in...{TestAddinItem})"}));
 }
 
+TEST_F(MainWindowTest, AnAddinThatCannotBeLoadedLeavesTheMenuBarAsItWas) {
+  TempDir dir;
+  WriteTextFile(dir / "Text.so", "This is not a library.\n");
+  Settle();
+  const std::vector<std::string> before = TopLevel(*window.menuBar());
+  for (const char* name : {"Gone.so", "Text.so"}) {
+    const std::string error = LoadFailure((dir / name).string());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    Settle();
+    EXPECT_EQ(TopLevel(*window.menuBar()), before);
+  }
+  // The refusals do not keep a good add-in from reaching the menu bar afterwards.
+  Load(TEST_ADDIN_MENU);
+  Settle();
+  EXPECT_NE(MenuAction("TestAddinItem"), nullptr);
+}
+
 TEST_F(MainWindowTest, TheMakersMenuOfBothAddinsIsInTheMenuBarBeforeHelp) {
   Load(SHIFTWELL_ADDIN);
   Load(WRAPSMITH_ADDIN);
@@ -166,7 +190,12 @@
   ASSERT_EQ(bar.size(), 5u);
   EXPECT_EQ(bar[3],
             "&Tarnkit{TarnkitMenu}(&BDE Migration Wizard...{RExpertItemBDETarnkit} Wrapsmith...{RPackageExpertItem})");
-  EXPECT_EQ(window.TopLevelMenu("TarnkitMenu"), MenuAction("TarnkitMenu")->menu());
+  QAction* makers = MenuAction("TarnkitMenu");
+  ASSERT_NE(makers, nullptr);
+  EXPECT_EQ(window.TopLevelMenu("TarnkitMenu"), makers->menu());
+  // Neither an unknown name nor an item below the top level has a menu of the bar.
+  EXPECT_EQ(window.TopLevelMenu("NoSuchMenu"), nullptr);
+  EXPECT_EQ(window.TopLevelMenu("RPackageExpertItem"), nullptr);
 }
 
 TEST_F(MainWindowTest, AnExceptionFromAMenuClickIsShownAndTheWindowLivesOn) {
@@ -213,6 +242,24 @@
   EXPECT_TRUE(TreePaths().empty());
 }
 
+TEST_F(MainWindowTest, AProjectThatCouldNotBeReadOpensOnceItsFileIsThere) {
+  TempDir dir;
+  const std::string project = (dir / "Later.dpr").string();
+  window.OpenProject(project);
+  Settle();
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(TreePaths().empty());
+
+  WriteTextFile(dir / "Unit1.pas", "unit Unit1;\r\n");
+  WriteTextFile(project, "program Later;\r\n\r\nuses\r\n  Unit1 in 'Unit1.pas';\r\n\r\nbegin\r\nend.\r\n");
+  window.OpenProject(project);
+  Settle();
+  // The one box is still that of the first attempt.
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(TreePaths(), (std::vector<std::string>{"ProjectGroup1", "ProjectGroup1>Later.dpr",
+                                                   "ProjectGroup1>Later.dpr>Unit1.pas"}));
+}
+
 TEST_F(MainWindowTest, OpenFilesAreTabsThatShowTheTextAfterAReload) {
   TempDir dir;
   const std::string unit = (dir / "Unit1.pas").string();
@@ -236,5 +283,18 @@
   EXPECT_EQ(view->toPlainText().toStdString(), "unit Unit1; { caf\xC3\xA9 }\n");
 }
 
+TEST_F(MainWindowTest, ReloadingAFileThatIsNotOpenAddsNoTab) {
+  TempDir dir;
+  WriteTextFile(dir / "Unit1.pas", "unit Unit1;\r\n");
+  WriteTextFile(dir / "Unit2.pas", "unit Unit2;\r\n");
+  ide.OpenFile((dir / "Unit1.pas").string());
+  Settle();
+  EXPECT_FALSE(ide.ReloadFile((dir / "Unit2.pas").string()));
+  Settle();
+  // Unit2.pas exists on disk, so it is refused only because the editor does not have it open.
+  ASSERT_EQ(window.EditorTabs()->count(), 1);
+  EXPECT_EQ(window.EditorTabs()->tabText(0).toStdString(), "Unit1.pas");
+}
+
 }  // namespace
 }  // namespace host
